The full-list baseline in the path search benchmark does not give the same answer as qm::FirstPassingPath. It returns the position of the passing path in its list, while the real search returns the path in direction codes. The baseline therefore skips part of the work, and the two results cannot be compared. A board that stops behaving as intended would also go unnoticed and still produce plausible timings. The baseline should return the path itself in direction codes, and either benchmark should report an error for a row whose answer is not the one its board is built to give.

The two benchmarks are meant to be read side by side, but they time different questions. BM_PathSearch_Lazy calls qm::FirstPassingPath, which returns an optional vector of direction codes. BM_PathSearch_FullListBaseline calls FirstPassingOfFullList, which returns an optional std::size_t: the index k of the first path in the list that passes PassesPathTest. The baseline stops as soon as it knows which path wins and never builds the answer that the other search has to deliver.

The time this saves the baseline is small next to building the full list, so I do not expect the baseline's figures to move much. The larger problem is that an index cannot be compared with a path, and neither benchmark looks at its result anyway. Both loops hand the value to DoNotOptimize and drop it. If a terrain cost changed, or a board helper laid its terrain differently, a row meant to fail everywhere might find a path at once, and the only trace would be an unexpectedly fast timing.

So I want the baseline to return the same type and the same codes as FirstPassingPath. The list stores each step as a kind, where 1 is a step across and anything else is a vertical step. Translating a kind needs the direction from source to destination. I use the same comparisons as the path test: s.X > d.x gives kWest and otherwise kEast, and s.Y < d.y gives kSouth and otherwise kNorth. South is the right code for a growing y, because the board's rows are counted from the top. Only the winning path is translated, after the test has passed, so failing paths cost what they cost today.

For the check, the obvious idea is to run both searches in each benchmark and compare them. I reject that because the lazy rows would then have to build the full list, which for 17 by 9 is millions of paths, just to check a quick search. It would also miss a board that is wrong for both searches in the same way. The answer for each board is known in advance, so MakeSearch can store it in the Search next to the source and destination. That costs one short vector, built before the timing loop starts.

The expected answers follow from the boards. Every search starts at (1, 1) and ends further right and further down, so only east and south steps occur. On kFirstPasses the first path takes all steps across and then all steps down. On kOnlyLastOpen the land runs down the first column and along the last row, so the answer is all south steps followed by all east steps. On kAllFailAtTheLast the budget is dx + dy - 1, one unit short, and the answer is nullopt.

Take dx 7 and dy 7. On kFirstPasses the baseline returns 0 today, and afterwards it returns seven 2s followed by seven 3s, which is the form FirstPassingPath uses. On kOnlyLastOpen it returns the index of the last path today, and afterwards seven 3s followed by seven 2s. On kAllFailAtTheLast the budget is 13, and the result is nullopt both before and after.

The comparison belongs after the loop, so that it is not timed. To allow that, each loop assigns its result to a variable declared outside and passes that variable to DoNotOptimize. The previous answer is then freed on the next assignment instead of at the end of the statement, so the timed work stays practically the same for the lazy search. On a mismatch, SkipWithError marks the row as an error, so a misleading time is not shown as a valid result. The distances, the boards and the baseline's millisecond unit stay as they are.

The rows themselves serve as the test: all three boards at each distance should finish without an error in both benchmarks. This relies on a plain square costing one unit, which the budgets already assume, and on FirstPassingPath trying steps across before vertical ones. The header's promise of list order probably means exactly that, but it is worth confirming with a run. Lowering the budget on kFirstPasses by one should turn its rows into errors, which is a quick way to see that the check works.

@@ -79,13 +79,27 @@
     return !fails && cost <= s.MobilitySum;
 }
 
-std::optional<std::size_t> FirstPassingOfFullList(const qm::GameState& g, const qm::SquareTally& s,
-                                                  qm::Square d) {
+// One path of the list in direction codes, the form in which qm::FirstPassingPath answers.
+std::vector<std::uint8_t> DirectionCodes(const qm::SquareTally& s, qm::Square d,
+                                         const std::uint8_t* kinds, int length) {
+    const std::uint8_t across = s.X > d.x ? qm::kWest : qm::kEast;
+    const std::uint8_t down = s.Y < d.y ? qm::kSouth : qm::kNorth;
+    std::vector<std::uint8_t> codes;
+    codes.reserve(static_cast<std::size_t>(length));
+    for (int k = 0; k < length; ++k) {
+        codes.push_back(kinds[k] == 1 ? across : down);
+    }
+    return codes;
+}
+
+std::optional<std::vector<std::uint8_t>> FirstPassingOfFullList(const qm::GameState& g,
+                                                                const qm::SquareTally& s,
+                                                                qm::Square d) {
     // Built anew on each call, so the baseline pays for the whole list even where path 0 passes.
     const FullList list(std::abs(d.x - s.X), std::abs(d.y - s.Y));
     for (std::size_t k = 0; k < list.Count(); ++k) {
         if (PassesPathTest(g, s, d, list.Path(k), list.Length())) {
-            return k;
+            return DirectionCodes(s, d, list.Path(k), list.Length());
         }
     }
     return std::nullopt;
@@ -95,6 +109,8 @@
     qm::GameState g;
     qm::SquareTally source;
     qm::Square dest;
+    // The answer the board is built to give; nullopt where every path fails.
+    std::optional<std::vector<std::uint8_t>> expected;
 };
 
 // The boards searched, from (1, 1) to (1 + dx, 1 + dy).
@@ -114,6 +130,13 @@
     const int budget = board == kAllFailAtTheLast ? dx + dy - 1 : dx + dy;
     s.source.MobilitySum = static_cast<std::uint8_t>(budget);
     s.dest = qm::Square{static_cast<std::uint8_t>(1 + dx), static_cast<std::uint8_t>(1 + dy)};
+    // The first path goes all the way east and then south, the last one south and then east.
+    if (board != kAllFailAtTheLast) {
+        std::vector<std::uint8_t> path(static_cast<std::size_t>(dx), qm::kEast);
+        path.insert(board == kFirstPasses ? path.end() : path.begin(),
+                    static_cast<std::size_t>(dy), qm::kSouth);
+        s.expected = path;
+    }
     return s;
 }
 
@@ -134,16 +157,26 @@
 
 void BM_PathSearch_Lazy(benchmark::State& state) {
     const Search s = SearchOf(state);
+    std::optional<std::vector<std::uint8_t>> found;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qm::FirstPassingPath(s.g, s.source, s.dest));
+        found = qm::FirstPassingPath(s.g, s.source, s.dest);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != s.expected) {
+        state.SkipWithError("the search did not give the answer its board is built for");
     }
 }
 BENCHMARK(BM_PathSearch_Lazy)->Apply(Distances);
 
 void BM_PathSearch_FullListBaseline(benchmark::State& state) {
     const Search s = SearchOf(state);
+    std::optional<std::vector<std::uint8_t>> found;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FirstPassingOfFullList(s.g, s.source, s.dest));
+        found = FirstPassingOfFullList(s.g, s.source, s.dest);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != s.expected) {
+        state.SkipWithError("the baseline did not give the answer its board is built for");
     }
 }
 BENCHMARK(BM_PathSearch_FullListBaseline)->Apply(Distances)->Unit(benchmark::kMillisecond);
